When a message box comes up while the user is working in another program, it belongs to no window of the application. The window manager may then place it behind the main window, which stops responding until the hidden box is answered. Nothing tells the user that a question is waiting.

In that situation the box should belong to the open modal dialog, or else to the main window, as long as that window is on screen and not minimized. The desktop should also be asked to draw attention to the box. Boxes raised while one of our windows is active should behave as they do today.

ShowMessageBox passes QApplication::activeWindow() as the parent of its QMessageBox. That is right while the user is in the application, because the active window is the one the message concerns. Once the user switches to another program, Qt reports no active window and the call returns null. The box then has no owner, yet box.exec() still makes it application modal. The window manager has no reason to stack it above the main window, so the application can look frozen while the box sits behind it.

This is a realistic case for the program. The user-interface services offer one-shot timers as well as message boxes, so code can run, and probably fail, while the user is elsewhere. A long operation under a wait cursor is another likely moment, since people tend to switch away during it. The need has two parts: the box needs an owner even when nothing is active, and the user needs a sign that it is there.

For the owner I keep the active window as the first choice, so a box raised in the foreground gets the same parent as before. Without one, FindOwnerWindow tries QApplication::activeModalWidget(). An open modal dialog blocks the windows below it, so a box owned by the main window could end up beneath that dialog. If there is no usable modal dialog, I search the top-level widgets for plain windows, which leaves out tool windows, popups and tooltips. Qt promises no order for that list, so taking the first match would be arbitrary. I take the largest window instead, which is most likely the main one. Remembering a main window at start-up would be more exact, but it would need a new declaration for the window layer to call, and this function can manage without it.

A minimized or hidden window is a poor owner, because many window managers hide the windows it owns along with it. That would make the problem worse than it is now. CanOwnBox therefore rejects such windows, both for the modal dialog and in the search. If nothing qualifies, the result is null and the box is parentless, exactly as at present. That also covers start-up, when a message may appear before any window exists.

Suppose no window is active, an 800 by 600 main window is visible, and so is a second plain window of 300 by 200. The present constructor call receives null. With the search, the areas are 480000 and 60000, so the box belongs to the main window whichever one the list gives first. If the main window is active instead, both versions pass that window and no alert is requested.

For the sign I use QApplication::alert, which leaves it to the desktop how to show it. Calling it just before box.exec() would achieve nothing, because the box has no window on screen yet. A zero-length QTimer::singleShot runs in the event loop that exec starts, after the box is shown. The box is the timer's context object, so the callback cannot run after the box is destroyed. Alerting the owner instead is possible, but there may be no owner, and it is the box that needs the answer.

The alert is limited to the case where no window was active, and inBackground records that before the box is built. Checking later could give the wrong answer, because the box itself may have become the active window by then. If the box does gain the focus at once, alert ignores a window that is already active. The arrow cursor override and the handling of the returned button do not depend on any of this.

A test can show a large and a small plain window, make sure that neither is active, and check from a timer that the open box has the large one as its parentWidget(). Further cases should cover an open modal dialog, which must win over a larger window, and a minimized sole window, which must leave the parent null. An active window must remain the parent even when a larger one is visible. The alert itself depends on the desktop, so it is best checked by hand.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QWidget>
 
 #include "platform/ui/strings.h"
 #include "res/string_ids.h"
@@ -24,10 +26,41 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A minimized or hidden window may take the box it owns off the screen with it.
+bool CanOwnBox(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a message box belongs to, or null when none can own it. A box without an owner
+// may open behind the application's windows and block them unseen.
+QWidget* FindOwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while the user works in another program. A modal dialog goes first,
+  // since it blocks the windows below it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnBox(modal)) return modal;
+  QWidget* owner = nullptr;
+  int ownerArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Plain windows only: tool windows, popups and tooltips come and go.
+    if (window->windowType() != Qt::Window || !CanOwnBox(window)) continue;
+    // The list has no fixed order; the largest window is most likely the main one.
+    const int area = window->width() * window->height();
+    if (area > ownerArea) {
+      owner = window;
+      ownerArea = area;
+    }
+  }
+  return owner;
+}
+
 }  // namespace
 
 int ShowMessageBox(const QString& text, UINT nType) {
-  QMessageBox box(QApplication::activeWindow());
+  // Asked before the box exists: once shown, the box itself may be the active window.
+  const bool inBackground = QApplication::activeWindow() == nullptr;
+  QMessageBox box(FindOwnerWindow());
   box.setWindowTitle(LoadStringText(AFX_IDS_APP_TITLE));
   // Texts may carry file names; a name that looks like markup must show as it is.
   box.setTextFormat(Qt::PlainText);
@@ -68,6 +101,10 @@
   // A wait cursor left over from the operation that failed must not hide the pointer.
   const bool waiting = QApplication::overrideCursor() != nullptr;
   if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  if (inBackground) {
+    // An alert needs a window on screen, so it waits for the event loop that exec starts.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+  }
   const int button = box.exec();
   if (waiting) QApplication::restoreOverrideCursor();
   switch (button) {
